When the tag editor has several files open and the user types into a field showing "(various)" and then deletes the text, the box shows "(various)" again as if nothing had happened. The field still counts as changed, so Save removes it from every file. The only way back is to cancel the dialog and lose the other changes.

An emptied field that Save will take out of the files should say so. The user should also be able to undo the changes to one text field, or to all of them at once, without closing the dialog.

ShowSharedValues fills each box once and then connects its signals. A field whose files disagree gets an empty box with the placeholder "(various)". From then on, the first `textEdited`, the first `Clicked` of `incTrack` or the first `activated` of a combo puts the field's id into `FTouched`. None of these handlers ever takes an id out again, and none of them changes the placeholder.

That leaves an empty box with two opposite meanings. Before any typing, an empty box with "(various)" means that each file keeps its own value. After a character is typed and deleted, the same box with the same placeholder belongs to a touched field with an empty text. `TBatchEdits` and `PlanBatchEdits` define an empty text as removing the field, so a box that looks untouched now asks for a removal.

Take two files whose comments are "live" and "demo". The Comment box starts empty with "(various)". The user types "x" and presses Backspace. Under the present lines the box is empty, the placeholder is still "(various)", and `FTouched` holds `TBatchField::Comment`. Save then plans to remove both comments, although the screen looks exactly as it did when the dialog opened.

One tempting fix is to treat an empty box over differing files as untouched. I reject it because typing and deleting is also the only way a user can deliberately clear a field that differs between files, and the planner supports that request explicitly. Dropping it would remove a working feature to hide a display problem. The removal should stay possible, but it has to be visible and reversible.

For visibility, I change the placeholder when a field is first touched. If any file holds a value in that field, the placeholder becomes "(removed)". A placeholder only appears while the box is empty, so the user sees it exactly when the removal is pending, and typing a new value covers it. The word is as long as "(various)", so the narrow number boxes need no more room for it than they do today.

A field that no file holds is a special case. Its shared value is empty and not various, so emptying its box removes nothing, and "(removed)" would be false. The handler therefore asks `SharedValue` once, at the first touch, and leaves the placeholder alone in that case. Asking only at the first touch also keeps a pass over thousands of files out of every later keystroke.

For the way back, I considered an action inside each line edit. It would sit right beside the value, but it takes width from boxes as short as the year, track and disc ones, and it could cover the number it belongs to. Relying on the line edit's own undo is not enough either. The track is moved by arrows rather than typed, and setting a text from a pick list clears the line edit's history.

So I use one tool button in the corner of `tabPages` with a menu built each time it opens. The menu lists the touched fields by caption, in the order they were changed, and when there are at least two it also offers all of them together. The button is disabled while `FTouched` is empty, so it also tells the user whether any text field has a pending change. The captions come from a small switch written in the style of `BatchBox`, because the keys in `BatchFields` are tag spellings rather than words for a menu.

Undoing a field means showing it again exactly as it was shown after reading. The code for that already exists as the first half of the loop: placeholder, track position or whole text with its typing limit, and the modified flag. I turn that part into a lambda that takes a `TBatchFieldInfo`, so the first display and the undo cannot drift apart. The values come from `FFiles`, which the dialog keeps as read until the caller takes them after it closes.

The lambda sets `FFilling` around its own work, because the flag means that the dialog is filling the fields and not the user, and that is equally true during an undo. The undo calls it first and erases the id from `FTouched` afterwards, so the field ends up untouched even if something reacts to the new text. Undoing all fields walks over a copy of `FTouched`, since each step erases from the vector itself.

With the same two comments, the new lines behave differently after "x" and Backspace. The box shows "(removed)" and the button is enabled. Choosing Comment from its menu brings back "(various)", empties `FTouched` and disables the button, so Save has no comment change to plan. If both files share the artist "Orbit" and the user has typed "Orbita", choosing Artist puts "Orbit" back into the box.

The three places that search `FTouched` and push an id now become one `touch` lambda, since each of them would otherwise need the placeholder and button handling as well. The signals stay the same: `Clicked` for the track, `textEdited` for the other boxes and `activated` for the four combos. A field that was undone can be touched again, because the connections remain and the id is simply added once more.

The cover stays outside this. Its pending change lives in `FCoverEdit`, not in `FTouched`, and it has controls of its own. The button's caption therefore speaks of a field, so that nobody expects it to restore a picture. The button also remains in the corner while a tool's page is shown, where it still acts on the fields of the Tags page. I accept that, because pending field changes matter there too.

A test should load two files with different comments, type and delete a character, and check for the "(removed)" placeholder and an enabled button. It should then undo the comment and check that "(various)" is back and that Save closes nothing because no field is changed. Further cases are a shared value coming back, the track after a step of the arrows, undoing one of two changed fields while the other is still saved, and a field no file holds keeping its empty placeholder. An emptied field that is not undone must still be planned as a removal.

@@ -4,8 +4,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +24,37 @@
 
 namespace {
 const QString Various = QStringLiteral("(various)");
+// The hint of a box the user emptied: Save takes the field out of the files.
+const QString Removed = QStringLiteral("(removed)");
+
+// The field's name in the menu that undoes its change.
+QString caption(TBatchField field) {
+    switch (field) {
+    case TBatchField::Title:
+        return QStringLiteral("Title");
+    case TBatchField::Artist:
+        return QStringLiteral("Artist");
+    case TBatchField::Album:
+        return QStringLiteral("Album");
+    case TBatchField::AlbumArtist:
+        return QStringLiteral("Album Artist");
+    case TBatchField::Year:
+        return QStringLiteral("Year");
+    case TBatchField::Track:
+        return QStringLiteral("Track");
+    case TBatchField::Disc:
+        return QStringLiteral("Disc");
+    case TBatchField::DiscTotal:
+        return QStringLiteral("Disc Total");
+    case TBatchField::Genre:
+        return QStringLiteral("Genre");
+    case TBatchField::Composer:
+        return QStringLiteral("Composer");
+    case TBatchField::Comment:
+        return QStringLiteral("Comment");
+    }
+    return {};
+}
 } // namespace
 
 QLineEdit* TfrmMP3Tag::BatchBox(TBatchField Field) const {
@@ -90,8 +123,9 @@
 }
 
 void TfrmMP3Tag::ShowSharedValues() {
-    FFilling = true;
-    for (const TBatchFieldInfo& field : BatchFields) {
+    // Shows a field as the files hold it: once they are read, and when its change is undone.
+    const auto showShared = [this](const TBatchFieldInfo& field) {
+        FFilling = true;
         QLineEdit* box = BatchBox(field.Id);
         const TSharedValue shared = SharedValue(FFiles, field.Id);
         // "(various)" is a hint, never a value: the box stays empty until the user types.
@@ -107,28 +141,59 @@
             showWhole(box, fromStd(shared.Value), box->property(LimitProperty).toInt());
         }
         box->setModified(false);
-        if (field.Id == TBatchField::Track) {
-            connect(incTrack, &TUpDown::Clicked, this, [this] {
-                if (std::find(FTouched.begin(), FTouched.end(), TBatchField::Track) ==
-                    FTouched.end())
-                    FTouched.push_back(TBatchField::Track);
-            });
-            continue;
-        }
-        connect(box, &QLineEdit::textEdited, this, [this, id = field.Id] {
-            if (std::find(FTouched.begin(), FTouched.end(), id) == FTouched.end())
-                FTouched.push_back(id);
+        FFilling = false;
+    };
+    auto* cmdUndoField = new QToolButton(tabPages);
+    cmdUndoField->setObjectName(QStringLiteral("cmdUndoField"));
+    cmdUndoField->setText(QStringLiteral("Undo Field"));
+    cmdUndoField->setToolTip(
+        QStringLiteral("Shows a changed field as the files hold it; Save then leaves it alone."));
+    cmdUndoField->setPopupMode(QToolButton::InstantPopup);
+    cmdUndoField->setEnabled(false);
+    auto* menu = new QMenu(cmdUndoField);
+    cmdUndoField->setMenu(menu);
+    tabPages->setCornerWidget(cmdUndoField);
+    const auto touch = [this, cmdUndoField](TBatchField field) {
+        if (std::find(FTouched.begin(), FTouched.end(), field) != FTouched.end())
+            return;
+        FTouched.push_back(field);
+        cmdUndoField->setEnabled(true);
+        // Emptying the box now takes the field out of the files, which "(various)" would hide.
+        const TSharedValue shared = SharedValue(FFiles, field);
+        if (shared.Various || !shared.Value.empty())
+            BatchBox(field)->setPlaceholderText(Removed);
+    };
+    const auto undo = [this, showShared, cmdUndoField](TBatchField field) {
+        showShared(BatchFieldInfo(field));
+        std::erase(FTouched, field);
+        cmdUndoField->setEnabled(!FTouched.empty());
+    };
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, undo] {
+        menu->clear();
+        for (const TBatchField field : FTouched)
+            menu->addAction(caption(field), this, [undo, field] { undo(field); });
+        if (FTouched.size() < 2)
+            return;
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("All Fields"), this, [this, undo] {
+            // Over a copy: each undo takes its field out of FTouched.
+            for (const TBatchField field : std::vector<TBatchField>(FTouched))
+                undo(field);
         });
+    });
+    for (const TBatchFieldInfo& field : BatchFields) {
+        showShared(field);
+        if (field.Id == TBatchField::Track)
+            connect(incTrack, &TUpDown::Clicked, this, [touch] { touch(TBatchField::Track); });
+        else
+            connect(BatchBox(field.Id), &QLineEdit::textEdited, this,
+                    [touch, id = field.Id] { touch(id); });
     }
     // A value picked from a pick list is touched as a typed one.
     for (const auto& [combo, id] :
          {std::pair{cmbArtists, TBatchField::Artist}, std::pair{cmbAlbums, TBatchField::Album},
           std::pair{cmbGenres, TBatchField::Genre}, std::pair{cmbComposers, TBatchField::Composer}})
-        connect(combo, &QComboBox::activated, this, [this, id = id] {
-            if (std::find(FTouched.begin(), FTouched.end(), id) == FTouched.end())
-                FTouched.push_back(id);
-        });
-    FFilling = false;
+        connect(combo, &QComboBox::activated, this, [touch, id = id] { touch(id); });
 }
 
 TBatchEdits TfrmMP3Tag::TouchedEdits() const {
